The rule that only the player may deal the three-hit and post-win slaps is barely tested from the bot's seat. Of the four post-win slaps, only `Slap4Opponent` is tried there, and the refusal checks ignore the after-slap voices, the camera, the body and anything that happens on later frames. Please cover all four post-win slaps and the three-hit in-game slap from the bot's side. A refused slap should take no game time, leave poses, slap sounds, voices and redness alone for a while afterwards, and not disturb a slap the player is already dealing.

The rule itself comes from `Player`. Its comment on the slaps says that the three-hit in-game slap and the post-win slaps are made from the player's side only, and that elsewhere they end at once, without the callback. That gives five routines which a bot's seat has to refuse: `Slap3OpponentInGame` and `Slap1Opponent` to `Slap4Opponent`. Any of them can lose its guard independently of the others, so each one deserves a check of its own.

The present checks fall short in two ways. The post-win test ends with the comment "None of them from the bot's side", but the line below it starts only `bot->Slap4Opponent(*human)`. Kinds 1, 2 and 3 are never started from the bot there, so the comment promises more than the check delivers.

The second shortfall is in what is compared. The in-game refusal test looks at the elapsed time, the callback count, the plays of `slapSound` and the position of the bot's hand. The post-win tail looks only at the time and `slapSound`. An after-slap voice, a turned camera, a turned body or a reddened head would pass both.

There is also a subtler hole. A refused routine ends as it is started, so `Run` never steps the world. A tween or a sound that was started without being awaited has therefore not advanced when the comparison is made. Comparing at that instant proves that nothing has jumped, but not that nothing is about to move.

Two concrete faults show the difference. Suppose `Slap1Opponent` loses its guard. Today no refusal check calls it from the bot, so nothing fails. With the wider cases, `Run` returns about 2.15 s for a slap of one hit where exactly 0 is expected. Now suppose `Slap3OpponentInGame` starts its voice before it checks the side. Today the time is 0, the callback count is 0 and `slapSound` is unchanged, so the test passes. With the voices counted, their sum is one higher than before and the test fails.

I want one place that says what a refusal means, so I put it into the fixture as `ExpectRefused`. It takes snapshots, has the bot deal the slap, expects exactly zero seconds, compares, watches the table for a while and compares again. Repeating these comparisons in each test would invite the same drift that left the post-win tail weaker than the in-game test.

`ExpectRefused` takes a callable that makes the routine, not a finished `engine::Routine`. The snapshots must come before the slap function is even called, so that any work done while the routine is being created also counts against it. This needs `std::function`, so I include `<functional>` directly and do not rely on the fixture header for it.

`Now()` reads the human's hand, which suits slaps dealt by the human but not these. I give it an overload that takes the dealer, and the version without arguments forwards to it with `*human`, so existing uses get the same snapshot. The body stays the bot's for either dealer, because the human's seat is built without one and `Body(*human)` would go through an empty reference. The refusal check takes both snapshots, so the hands of both seats are covered.

For the sounds I sum the plays of the six after-slap voices that `SoundsMgr` declares. A refusal must start none of them, and play counts never fall, so an unchanged sum is enough and it also catches a wrong voice. The strength of the last reddening is compared on both avatars, because a slap from the bot's side would probably redden the human's figure and not the bot's.

The tolerance needs some care. The in-game test compares the hand position with a tolerance of 0, and I do not want to loosen that. The first comparison therefore keeps 0 for hand and camera positions, which is right because no frame has run. After the watch I allow `1e-5f` for positions, while rotations go through `ExpectSame` both times.

The watch lasts 1.5 s. The first hit of the three-hit in-game slap rings 1.14 s after its start, so an unawaited part of a slap has time to show itself. The callback count in the in-game test is read after the watch, so a late callback fails as well. A longer watch would cost frames and add little.

The full check belongs on a fresh table. After the player's own post-win slaps the beaten figure may still be reacting, and I would have to confirm how it behaves once those routines end before I could ask it to stay still for 1.5 s. I therefore add a separate test for the four refusals. The tail of the post-win test keeps its immediate checks, now for each kind and with the voices included, which covers refusals after the win without stepping the world.

One more situation is worth pinning down: a refusal while the player's slap is running. I let the player deal `Slap3OpponentInGame` and, after each frame, have the bot try one post-win slap, going through the kinds in turn, plus the three-hit slap. Each attempt must take zero time, and the player's slap must still last about 4.25 s, call back once, ring three times, play its voice once and put hand, body and camera back. Calling `Run` from the per-frame callback is safe, because the callback comes between steps and a refused routine leaves nothing for the inner loop to step. If a guard were missing, the inner `Run` would step the world itself and the time check would report it.

The choice of a post-win slap by its kind is now needed in four places, so the conditional chain becomes a small function, `PostWinSlap`, which takes the dealer and the slapped seat. The player's cases still start the same routine for each kind. The comments at the top of the file and above the fixture should also mention the refusals. All of this stays inside the tests, so the game's behaviour does not change.

@@ -3,11 +3,14 @@
  * the hand, body and camera travel, and whether they return. Each test reads poses and play counts
  * first, hands a routine to Run, samples peaks in the per-frame callback, and compares once the
  * routine has ended. Sounds are judged by the rise in their play counts, since the counts carry
- * over within a test. The last test calls the voice methods directly, without a routine.
+ * over within a test. The slaps that only the player may deal are also started from the bot's seat,
+ * where they must end at once and leave the table as it was. The last test calls the voice methods
+ * directly, without a routine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/math/Quaternion.h"
@@ -31,16 +34,22 @@
   Quaternion cameraRotation;
 };
 
-// Adds pose snapshots and sound timing to the table fixture; each test gets its own freshly built
-// table.
+// Adds pose snapshots, sound timing and the check of refused slaps to the table fixture; each test
+// gets its own freshly built table.
 class SlapSequences : public SlapTable {
  protected:
-  // Takes the human's hand and the bot's body, so a snapshot suits slaps dealt by the human.
-  // Positions are in world space, rotations relative to the parent.
-  Poses Now() const {
-    return {Hand(*human).position(), Hand(*human).localRotation(), Body(*bot).localRotation(),
+  // How long the table is watched after a refused slap. The first hit of the three-hit in-game slap
+  // rings 1.14 s after its start, so a part of a slap left running has time to show.
+  static constexpr float kWatchSeconds = 1.5f;
+
+  // Takes the hand of `dealer`. The body is the bot's for either dealer, as the human's seat is
+  // built without one. Positions are in world space, rotations relative to the parent.
+  Poses Now(const Player& dealer) const {
+    return {Hand(dealer).position(), Hand(dealer).localRotation(), Body(*bot).localRotation(),
             Camera().position(), Camera().localRotation()};
   }
+  // The snapshot that suits slaps dealt by the human.
+  Poses Now() const { return Now(*human); }
   static void ExpectSame(Quaternion a, Quaternion b, const char* what) {
     EXPECT_NEAR(Quaternion::Angle(a, b), 0.0f, 1e-3f) << what;
   }
@@ -56,6 +65,58 @@
       if (at < 0.0f && (*source)->playCount() > before) at = now;
     }
   };
+  // The plays of all six after-slap voices together.
+  int VoicePlays() const {
+    return Plays(sounds->afterSlap1Sound) + Plays(sounds->afterSlap2Sound) +
+           Plays(sounds->afterSlap2FemaleSound) + Plays(sounds->afterSlap3Sound) +
+           Plays(sounds->afterSlap3FemaleSound) + Plays(sounds->afterSlap4Sound);
+  }
+  // The post-win slap of the given kind, 1 to 4.
+  static engine::Routine PostWinSlap(int kind, Player& dealer, Player& slapped) {
+    switch (kind) {
+      case 1:
+        return dealer.Slap1Opponent(slapped);
+      case 2:
+        return dealer.Slap2Opponent(slapped);
+      case 3:
+        return dealer.Slap3Opponent(slapped);
+      default:
+        return dealer.Slap4Opponent(slapped);
+    }
+  }
+  // `tolerance` is for the positions; rotations are compared as in ExpectSame.
+  static void ExpectUnmoved(const Poses& now, const Poses& before, float tolerance) {
+    ExpectNear(now.hand, before.hand, tolerance, "hand unmoved");
+    ExpectSame(now.handRotation, before.handRotation, "hand not turned");
+    ExpectSame(now.body, before.body, "body not turned");
+    ExpectNear(now.camera, before.camera, tolerance, "camera unmoved");
+    ExpectSame(now.cameraRotation, before.cameraRotation, "camera not turned");
+  }
+  // Has the bot deal a slap that only the player may deal, and expects the table to stay as it was.
+  // `deal` makes the routine, so the snapshots are taken before the slap function is even called.
+  void ExpectRefused(const std::function<engine::Routine()>& deal) {
+    const Poses humanBefore = Now();
+    const Poses botBefore = Now(*bot);
+    const int slaps = Plays(sounds->slapSound);
+    const int voices = VoicePlays();
+    const float humanRedness = human->PlayerAvatar->Redness();
+    const float botRedness = bot->PlayerAvatar->Redness();
+    const auto expectUntouched = [&](float tolerance) {
+      ExpectUnmoved(Now(), humanBefore, tolerance);
+      ExpectUnmoved(Now(*bot), botBefore, tolerance);
+      EXPECT_EQ(Plays(sounds->slapSound), slaps);
+      EXPECT_EQ(VoicePlays(), voices);
+      EXPECT_EQ(human->PlayerAvatar->Redness(), humanRedness);
+      EXPECT_EQ(bot->PlayerAvatar->Redness(), botRedness);
+    };
+    // Exactly zero is right here: the routine ends as it is started, so Run never steps the world
+    // and no game time passes.
+    EXPECT_EQ(Run(*bot, deal()), 0.0f);
+    expectUntouched(0.0f);
+    // A movement or sound started without being awaited shows only once frames go by.
+    world->RunFor(kWatchSeconds);
+    expectUntouched(1e-5f);
+  }
 };
 
 TEST_F(SlapSequences, ThePlayerRetakingTheLeadLooksUpSlapsOnceAndComesBack) {
@@ -199,16 +260,10 @@
 }
 
 TEST_F(SlapSequences, TheThreeHitSlapFromTheBotsSideDoesNothing) {
-  const Vector3 handRest = Hand(*bot).position();
-  const int slaps = Plays(sounds->slapSound);
   int callbacks = 0;
-  const float took = Run(*bot, bot->Slap3OpponentInGame(*human, [&] { ++callbacks; }));
-  // Exactly zero is right here: the routine ends as it is started, so Run never steps the world
-  // and no game time passes.
-  EXPECT_EQ(took, 0.0f);
+  ExpectRefused([&] { return bot->Slap3OpponentInGame(*human, [&] { ++callbacks; }); });
+  // Read after the watch, so a callback that comes late fails here too.
   EXPECT_EQ(callbacks, 0);
-  EXPECT_EQ(Plays(sounds->slapSound), slaps);
-  ExpectNear(Hand(*bot).position(), handRest, 0.0f, "hand unmoved");
 }
 
 TEST_F(SlapSequences, SlowFramesKeepTheDurationsTheHitsAndTheEndPoses) {
@@ -251,11 +306,7 @@
     const int voices = Plays(*c.voice);
     // Creating the routine here does not count towards the time, as Run reads the clock itself
     // just before starting it.
-    engine::Routine routine = c.kind == 1   ? human->Slap1Opponent(*bot)
-                              : c.kind == 2 ? human->Slap2Opponent(*bot)
-                              : c.kind == 3 ? human->Slap3Opponent(*bot)
-                                            : human->Slap4Opponent(*bot);
-    const float took = Run(*human, std::move(routine));
+    const float took = Run(*human, PostWinSlap(c.kind, *human, *bot));
     // One hit gives 2.15 s and the five hits of kind 4 give 3.35 s. Unlike the in-game slap of
     // three hits, there is no 1.5 s of shaking after the return.
     EXPECT_NEAR(took, 0.7f + 0.15f + 0.2f + 0.3f * static_cast<float>(c.hits) + 0.8f, 3.5f * Dt) << c.kind;
@@ -269,10 +320,46 @@
     // start from a view already 10 degrees up.
     Camera().SetLocalRotation(before.cameraRotation);
   }
-  // None of them from the bot's side.
+  // None of them from the bot's side, even after the player has dealt them all.
   const int slaps = Plays(sounds->slapSound);
-  EXPECT_EQ(Run(*bot, bot->Slap4Opponent(*human)), 0.0f);
+  const int voices = VoicePlays();
+  for (const Case& c : cases) EXPECT_EQ(Run(*bot, PostWinSlap(c.kind, *bot, *human)), 0.0f) << c.kind;
   EXPECT_EQ(Plays(sounds->slapSound), slaps);
+  EXPECT_EQ(VoicePlays(), voices);
+}
+
+TEST_F(SlapSequences, ThePostWinSlapsFromTheBotsSideLeaveTheTableAlone) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ExpectRefused([&] { return PostWinSlap(kind, *bot, *human); });
+  }
+}
+
+TEST_F(SlapSequences, SlapsRefusedToTheBotDoNotDisturbThePlayersRunningSlap) {
+  const Poses before = Now();
+  const int slaps = Plays(sounds->slapSound);
+  const int voices = Plays(sounds->afterSlap3Sound);
+  int callbacks = 0;
+  int refusedCallbacks = 0;
+  int kind = 0;
+
+  const float took = Run(*human, human->Slap3OpponentInGame(*bot, [&] { ++callbacks; }), Dt, [&] {
+    // The post-win kinds take turns from frame to frame, so refusals fall into every phase of the
+    // player's slap. The inner Run steps no frame as long as the slap is refused.
+    kind = kind % 4 + 1;
+    EXPECT_EQ(Run(*bot, PostWinSlap(kind, *bot, *human)), 0.0f) << kind;
+    EXPECT_EQ(Run(*bot, bot->Slap3OpponentInGame(*human, [&] { ++refusedCallbacks; })), 0.0f);
+  });
+
+  // The same length, hits and voice as without the refused slaps.
+  EXPECT_NEAR(took, 4.25f, 3.5f * Dt);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(refusedCallbacks, 0);
+  EXPECT_EQ(Plays(sounds->slapSound), slaps + 3);
+  EXPECT_EQ(Plays(sounds->afterSlap3Sound), voices + 1);
+  ExpectNear(Hand(*human).position(), before.hand, 1e-5f, "hand back");
+  ExpectSame(Body(*bot).localRotation(), before.body, "body back");
+  ExpectSame(Camera().localRotation(), before.cameraRotation, "camera turned back");
 }
 
 // A figure whose sex the test chooses.
